Terminals rely on the client's signals to learn that the serving station is back, yet two situations leave them uninformed. When the connection closes together with the answer to a request, that request succeeds and nothing starts watching for the station's return, so a production monitor that sends no requests can wait indefinitely. Also, a return announced while the connection was still open, or before connecting afresh, can suppress the announcement of a later, unrelated reconnection. Both returns should be announced, without repeating one that the probe has just announced.

The client has two ways to say that the serving station is back. The probe emits `ligacaoRetomada` when its ping is answered, and a request that opens the connection again emits `ligacaoRestabelecida`. `m_retomadaAvisada` exists so that one return is not announced by both. A station that mostly listens, such as a production monitor, depends on these signals, because it has no request of its own that would reveal a dead connection. I find two places where a return can go unheard.

The first is in the branch of `pedidoJson` that finds its answer. It takes the answer out of `m_respostas`, reads whatever bytes are left through `processarDados`, sets `ok` and carries on. It never looks at the socket state. If the station closes the connection in the same burst as the answer, the socket can already be down at this point. The same happens if the remaining bytes exceed the buffer limit and `processarDados` gives up the connection. The `disconnected` handler probably ignores closes during a request, on the assumption that the request reports them, but a request that succeeds reports nothing.

The second is the flag itself. When a ping succeeds, `sondar` sets `m_retomadaAvisada` to true unconditionally, although its own comment says only that the main connection may still be down. `garantirLigacao` takes the flag, and the comment there says it is cleared on each call even when the socket is up. That only helps if a request calls it while the socket is up; I expect `pedidoJson` goes straight to writing in that case, which still has to be checked. The flag then outlives the return it belongs to.

Take a request that times out after 5000 ms and leaves the socket open. The ping is answered, `ligacaoRetomada` goes out, and the flag becomes true. Later requests use the open socket and work. Much later the station closes the connection, and a request opens it again before the probe has asked. Today `avisada` is true, so that separate return passes in silence. With the flag set to `!socketPronto()`, it is false when the ping succeeds while the socket is open, `avisada` is false at the reopening, and `ligacaoRestabelecida` is emitted. If the socket was down when the ping succeeded, the flag is true as before, and the next opening stays quiet.

For the close that comes with an answer, suppose the answer has `ok` true and the socket is in `UnconnectedState` once the remaining bytes are read. Today the caller gets its data and no probe is started. In the new code the caller gets the same data, and `vigiarRegresso` is called first, which schedules the ping. I test for `UnconnectedState` rather than for anything other than connected, because a socket that is still closing will emit `disconnected` later, normally after the request has ended, when the handler can act on it.

Calling `falhar` there would be wrong, since the request did not fail and `ligacaoPerdida` would contradict its result. Letting the `disconnected` handler act during requests is also less attractive, because it would start the watch before the request knows its own outcome. The answer branch is the one exit where the close has no other reporter, so the check belongs there.

The flag also has to be cleared in `esquecerPerda`, where the link starts afresh. Otherwise a return announced for an earlier connection could survive a new `ligar` and silence the first reopening after it. With that reset and the condition in `sondar`, the flag is raised only when a ping succeeds with the socket down, so the comment in `garantirLigacao` needs to describe this. One effect callers may notice is that `alcancavel` reports false after such a close until the station is heard again, as it already does for a close between requests.

A test should have the station answer and close at once, then check that the request succeeds and `ligacaoRetomada` arrives with no further request sent. Timing decides whether the close is seen inside the request, so that test may pass through either path. A second test should let a request time out, let the probe recover while the socket is still open, then close the connection and expect one `ligacaoRestabelecida` from the next request. A third should keep the existing rule: after a probe succeeds with the socket down, the reopening adds no second announcement.

@@ -100,6 +100,9 @@
     m_perdida = false;
     m_fechada = false;
     m_erroPerdida.clear();
+    // A return announced for the old connection says nothing about the next one: left up, the
+    // flag would silence the first reopening after ligar.
+    m_retomadaAvisada = false;
     m_sondaEmCurso = false;
     m_temporizadorSonda->stop();
 }
@@ -235,7 +238,9 @@
 
 bool RemoteDatabaseClient::garantirLigacao(FalhaRede &falha, QString &textoSocket, int timeoutMs)
 {
-    // Cleared on each call, even when the socket is up, so it silences one announcement at most.
+    // Raised by sondar only while the socket is down, and taken here by the first attempt to open
+    // it again, so it silences the announcement of that same return and of no later one. After a
+    // failed attempt the probe has to hear the station again, and then raises it anew.
     const bool avisada = std::exchange(m_retomadaAvisada, false);
     if (socketPronto())
         return true;
@@ -339,10 +344,13 @@
                           m_perdida = false;
                           m_fechada = false;
                           m_erroPerdida.clear();
-                          // The ping used its own connection, so the main one may still be down.
-                          // The request that opens it again then skips ligacaoRestabelecida, as
-                          // the return is announced just below.
-                          m_retomadaAvisada = true;
+                          // The ping used its own connection, so the main one may be down, or
+                          // still open after a request that only timed out. When it is down, the
+                          // request that opens it again skips ligacaoRestabelecida, as the return
+                          // is announced just below. When it is open, nothing has to be opened
+                          // for this return, and a reopening after a later close is another one,
+                          // to be announced by itself.
+                          m_retomadaAvisada = !socketPronto();
                           ++m_geracao;
                           qInfo().noquote()
                               << QStringLiteral("Rede: %1 responde outra vez").arg(enderecoServidor(m_host, m_porta));
@@ -512,6 +520,13 @@
             // over during the request.
             if (m_socket->bytesAvailable() > 0)
                 processarDados();
+            // The connection may have closed together with the answer, or just now over an
+            // oversized line. The answer counts all the same, so nothing is reported as failed;
+            // but the disconnected handler kept quiet during the request, and without the watch
+            // a station that sends no other request would never hear of the return. A socket
+            // still closing emits disconnected later, and the handler sees to it then.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                vigiarRegresso();
             ok = jsonBooleano(resposta, QStringLiteral("ok"));
             if (!ok)
                 m_ultimoErro = jsonTexto(resposta, QStringLiteral("erro"));
